When a system function has no handler for the valence it is called with, the user should be told so. Today a nested argument that the function's flags do not allow gives DOMAIN ERROR first, which sends the user to the data although no data would work. With each, the operator takes over before the missing valence is noticed. Direct calls and calls through each, monadic and dyadic, should give the table's VALENCE ERROR or NONCE ERROR before the arguments are examined or copied. AXIS ERROR on a direct call still comes first, and reductions and products stay as they are.

A direct dyadic call of a system function currently sets up `argl` and `argr`, runs `check_nested` with the row's flags, and only then looks the row up in `_sftab_dyadic`. The monadic call does the same with `argr` and `_sftab_monadic`. The label is therefore the last thing consulted, even though it can be `SFL_VALENCE` or `SFL_NONCE`, and with those two labels the call cannot succeed whatever the arguments are.

The result is a misleading error. Take a row whose flag word is 0x0001, that is `SF_ARGS` alone, and whose dyadic label is `SFL_VALENCE`, 0x1204. Called with a nested left argument and a simple right one, it reaches `check_nested` with `left` true. The type in `argl` is `T_NEST` and `SF_NESTED_L` is clear, so `domner` signals DOMAIN ERROR. The user simplifies the argument, tries again, and only then gets VALENCE ERROR. With the label examined first, the same call gives VALENCE ERROR at once.

Calls through each have a related gap. When the function entry carries operator flags, the code makes private copies for certain rows and hands the call to `operand_dyadic` or `operand_monadic`, without consulting the label table in between. The operator probably comes back into `do_xdyfn` or `do_xmnfn` for each item, since the derived-function code calls these two, and the missing valence would surface there. With an empty argument there is probably no such item call. For example, a row with monadic label 0x1200 applied through each to an empty vector now goes straight to the operator, whereas it should give NONCE ERROR before the operator starts.

I want the label lookup to happen early and the label to be reused for the run. Two small helpers, `dyadic_label` and `monadic_label`, fetch the label with `label_of` and signal when it names no handler; otherwise they return it. To signal, they pass the label to `run_sftab_dyadic` or `run_sftab_monadic`, which are documented to turn these two labels into NONCE ERROR and VALENCE ERROR. I prefer this to calling `valence_error` and `noncer_1` directly, because the choice between the two errors then stays in one place. Both run functions signal without returning for these labels, so the `return label` after them is reached only when a handler exists.

A simpler alternative is to skip `check_nested` when the label is one of the two error labels. That would cure the direct call, but it would still set up argument blocks for a call that is already lost, and it would do nothing for each. Doing the lookup before `xopafx` settles the question before any argument is touched, and the same helper serves the each branch.

Not all operators can be treated like each. A reduction along an axis of length one can give its result without applying the operand, so refusing it in advance could turn a working expression into an error. A monadic call with `FE_REDUCE` also applies its operand dyadically, so the monadic table would be the wrong one to consult. The reduction inside an inner product raises the same concern. I therefore test `FE_EACH` only, and leave `FE_REDUCE` and `FE_PRODUCT` to the operators. Each uses its operand with the valence of the call itself, so the table choice is straightforward there.

The position of the check relative to the other errors matters. `check_not_model` still runs before it, because it precedes the row computation. On a direct call `has_axis` also stays ahead, so a bracketed axis still gives AXIS ERROR even if the valence is missing as well. In the each branch the check comes before `xfarg`, so a refused call does not copy a variable first. `primno` is already set to four times the row when the error is signalled, exactly as it is now when the run function signals.

There are visible consequences beyond the nested case. An each call with arguments of different lengths probably gives LENGTH ERROR from the operator today, and it will give VALENCE ERROR or NONCE ERROR if the function lacks that valence. A row beyond the label table gets `SFL_NONCE` from `label_of`, so with a nested argument its direct call changes from DOMAIN ERROR to NONCE ERROR. Both outcomes follow from the rule that a missing handler outranks a fault in the arguments.

Where a handler exists, nothing should change. A row whose label is neither 0x1200 nor 0x1204 passes through the helper, its arguments are set up by the same `xopafx` calls, and `check_nested` still refuses nesting that the flags do not allow. A label for a handler that is not built yet is not one of these two values, so it keeps its present route to NONCE ERROR through the run function.

Tests should pin down the error number for a nested argument to a row without the called valence, once monadic and once dyadic, and for each over an empty argument with such a row. They should also check that a row with a handler still gives DOMAIN ERROR for disallowed nesting, that an axis on a direct call still wins, and that a reduction over a single element with a system function as operand behaves as before.

@@ -3,7 +3,9 @@
 // defined-function call; a system function runs the handler that the label
 // table of its valence gives for its row of the ⎕-name table; a function
 // entry with a non-zero flags byte is the operand of an operator, which takes
-// the call over.
+// the call over. A system function without a handler for the valence of the
+// call is refused before its arguments are looked at, in a direct call and
+// as the operand of each.
 #include "interp/kernel/fncall.h"
 
 #include "interp/kernel/argctl.h"
@@ -44,6 +46,31 @@
   return row < table.size() ? table[row] : uint32_t(SFL_NONCE);
 }
 uint16_t flags_of(uint32_t row) { return row < _sfflags.size() ? _sfflags[row] : 0; }
+
+// The two labels that stand for an error: the row has no handler for the
+// valence of the table.
+bool names_no_handler(uint32_t label) { return label == SFL_NONCE || label == SFL_VALENCE; }
+
+// The label of the row's dyadic handler. A row without one is signalled here
+// (running an error label signals its error and does not return), so that
+// the missing valence is reported before any fault of the arguments.
+uint32_t dyadic_label(uint32_t row, Ws& ws) {
+  const uint32_t label = label_of(_sftab_dyadic, row);
+  if (names_no_handler(label)) run_sftab_dyadic(label, ws);
+  return label;
+}
+
+// The same for the row's monadic handler.
+uint32_t monadic_label(uint32_t row, Ws& ws) {
+  const uint32_t label = label_of(_sftab_monadic, row);
+  if (names_no_handler(label)) run_sftab_monadic(label, ws);
+  return label;
+}
+
+// Each applies its operand with the valence of the call itself, so a missing
+// handler is known before it starts. Reductions and products are left to
+// their operators: an axis of length one may need no call of the operand.
+bool is_each(wsoff fn, const Ws& ws) { return (ent_flags(ws, fn) & FE_EACH) != 0; }
 
 // An axis written on the function: the high half of its entry's value.
 bool has_axis(wsoff fn, const Ws& ws) { return ws.u16(fn + ent::value + 2) != 0; }
@@ -113,6 +140,7 @@
   const uint32_t row = fn_row(fn, ws);
   ws[primno] = 4 * row;
   if (operand) {
+    if (is_each(fn, ws)) dyadic_label(row, ws);  // only for its error
     if (private_dyadic(row)) {
       xfarg(top, ws);
       xfarg(top + 2 * ent::SIZE, ws);
@@ -120,10 +148,11 @@
     return operand_dyadic(fn, ws);
   }
   if (has_axis(fn, ws)) axis_error(ws);
+  const uint32_t label = dyadic_label(row, ws);
   xopafx(AM_NOTEST, argl, top, ws);
   xopafx(AM_NOTEST, argr, top + 2 * ent::SIZE, ws);
   check_nested(flags_of(row), true, ws);
-  return run_sftab_dyadic(label_of(_sftab_dyadic, row), ws);
+  return run_sftab_dyadic(label, ws);
 }
 
 int do_xmnfn(Ws& ws) {
@@ -152,14 +181,16 @@
   const uint32_t row = fn_row(fn, ws);
   ws[primno] = 4 * row;
   if (operand) {
+    if (is_each(fn, ws)) monadic_label(row, ws);  // only for its error
     if (private_monadic(row)) xfarg(ws[stktop] + 2 * ent::SIZE, ws);
     return operand_monadic(fn, ws);
   }
   if (has_axis(fn, ws)) axis_error(ws);
+  const uint32_t label = monadic_label(row, ws);
   ws.w8(argl + ac::atype, 0);
   xopafx(AM_NOTEST, argr, ws[stktop] + 2 * ent::SIZE, ws);
   check_nested(flags_of(row), false, ws);
-  return run_sftab_monadic(label_of(_sftab_monadic, row), ws);
+  return run_sftab_monadic(label, ws);
 }
 
 int xnilfn(Ws& ws) {
